`EncodeIMATrack` can tell its caller how many blocks of a track are done, but our track encoder tests never ask it to. A report from a helper thread, a count that falls, or a track whose last report stops short of its total would go unnoticed.

Please cover the progress contract in the header: calls on the calling thread, a rising count, and a last call where done equals the total. Include a padded last block, more threads than blocks, helper threads that cannot start, and two tracks encoded at once. Being told must not change the encoded bytes.

`EncodeWith` is the helper through which these tests encode a whole track. It sizes the output with `BlocksForSamples`, calls `EncodeIMATrack` with five arguments and returns the bytes. `EncodeIMATrack` also accepts a sixth argument, a pointer to a `TIMATrackProgress`, which defaults to `nullptr`. Since `EncodeWith` leaves it out, each encoding made through it runs with progress reporting switched off.

The header makes precise promises about that argument. `Report` is called on the thread that called `EncodeIMATrack`, one call at a time, with `done` rising, and the last call has `done == total`. A caller that draws a progress bar probably relies on exactly these points, because it can then update its display without a lock and treat the last call as the end. The promises are about threads, which makes them easy to break in a later change to how blocks are shared out.

Take the input of 7 * `FramesPerBlock` + 100 frames, which needs 8 blocks, encoded on 5 threads. Suppose an encoder called `Report` from a helper, or stopped at `done` = 7. The present comparison against `one` looks only at the bytes, so it would pass in both cases. With the new checks, the first mistake fails on the thread id and the second on the final count, where 8 is expected and 7 arrives.

I want one recorder that the tests share, so I add `TProgressLog`. It stores `done`, `total` and the id of the calling thread for each report, and its static `Record` function matches the plain function pointer that `TIMATrackProgress` wants. The log itself travels through the `Context` pointer. `EncodeTold` wraps `EncodeWith` with such a log, so a test needs one extra line to encode with progress.

The recorder holds a mutex even though a correct encoder never needs it. Without the lock, a report from the wrong thread would race on the vector and might crash the test program, which hides the actual fault. With it, the wrong call is recorded and the check on the thread id names the problem. I considered asserting inside the callback instead, but collecting first and checking afterwards keeps assertions off whatever thread a faulty encoder might use.

`ExpectWholeProgress` checks a finished log. It requires at least one call, the same total in each call, no `done` above that total, a strictly rising `done`, the expected thread, and a final `done` equal to the number of blocks. It deliberately does not require one call per block. The header promises a rising count and not a step of one, so an encoder that goes from 3 to 5 because two blocks finished between reports is correct and must pass.

I also leave out a track with no samples. The header says that the last call has `done == total`, but it does not settle whether there is a call at all when there are no blocks. A test that demanded either answer would invent a rule, so each new case has at least one block.

The existing encodings without progress stay where they are. In the thread count test I add an encoding with progress beside the plain one for 2, 5 and 16 threads, and compare both with `one`. Replacing the plain call would have been shorter, but it would leave the multi-threaded path without progress unchecked there. The two paths may well differ inside the encoder, so both deserve the comparison.

The test for threads that cannot start matters for progress too. There the calling thread has to do the work of the missing helpers, and an encoder that only reported while waiting for helpers would say nothing. I make a second encoding while the huge stack size is still the default, and check its bytes and its log only after the attributes are restored. That input has 5 * `FramesPerBlock` + 100 frames, so the log must end at 6. Checking after the restore also keeps a failed check from leaving the process with unusable thread defaults.

The padded block is the next edge case. With 2048-byte stereo blocks the 8 header bytes leave 255 words per channel, so a block holds 1 + 8 * 255 = 2041 frames. The 3000-frame sine therefore needs 2 blocks, of which the second is partial. Today that test compares bytes only. The new lines also require the reported total to be 2 and the last `done` to be 2, which would catch a total computed by rounding down to 1.

A separate table test varies the track's shape. It has a track of 100 frames and one block, a full single block, a block plus one frame, and 12 mono blocks of 1024 bytes, each on 1, 2 and 16 threads. With 16 threads there are always more threads than blocks, so some helpers may find nothing to do. The test first confirms that `BlocksForSamples` agrees with the block count in the table, so a wrong total there is not confused with wrong reporting.

Rising numbers alone do not show that `done` means finished. An encoder could count a block before writing it and still satisfy the log. So one test inspects the output from inside the callback. It fills the buffer with the complement of the final bytes, so that no byte is right by accident, and at each report counts the blocks that already match. That number must be at least `done`. I keep this test to one thread, because reading the whole buffer while helpers write other blocks would itself be a data race.

Finally, two tracks encoded at once must not mix their reports. A 3-block track runs from a second thread while the test's own thread encodes one of 9 blocks, each with its own log. `ExpectWholeProgress` takes the expected caller as a parameter, defaulting to the current thread, so the second log can be checked against the id of the thread that encoded it. I take that id before the join, since `std::thread` gives it up afterwards. State shared between calls would show up as a wrong total, a wrong thread or a count that falls.

The cost is some extra encodings on tracks of at most 12 blocks, which seems a fair price for covering the reports, though I have not measured it. `EncodeWith` gets its new parameter last with a `nullptr` default, so its three-argument calls keep their meaning, and the only extra header needed is `<mutex>`. The opening comment of the tests lists what they establish, so it has to mention progress as well.

@@ -1,5 +1,5 @@
-// Encoding whole tracks on threads: the output does not depend on their number, and a partial
-// last block is padded with silence.
+// Encoding whole tracks on threads: the output does not depend on their number, a partial last
+// block is padded with silence, and a caller that asks is told how many blocks are done.
 #include "ima_track_encoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,11 +28,55 @@
 using ima_test::TSignal;
 
 std::vector<std::uint8_t> EncodeWith(const imamgr::TIMABlockLayout& layout,
-                                     const std::vector<std::int16_t>& input, int threads) {
+                                     const std::vector<std::int16_t>& input, int threads,
+                                     const imamgr::TIMATrackProgress* progress = nullptr) {
   std::vector<std::uint8_t> out(imamgr::BlocksForSamples(layout, input.size()) *
                                 static_cast<std::size_t>(layout.BlockBytes));
-  EXPECT_TRUE(imamgr::EncodeIMATrack(layout, input.data(), input.size(), out.data(), threads));
+  EXPECT_TRUE(
+      imamgr::EncodeIMATrack(layout, input.data(), input.size(), out.data(), threads, progress));
   return out;
+}
+
+// The progress reports of one track. The lock is there so that a report from a wrong thread
+// fails a check rather than racing with the others.
+struct TProgressLog {
+  struct TCall {
+    std::size_t Done;
+    std::size_t Total;
+    std::thread::id Thread;
+  };
+  std::mutex Lock;
+  std::vector<TCall> Calls;
+
+  static void Record(void* context, std::size_t done, std::size_t total) {
+    auto& log = *static_cast<TProgressLog*>(context);
+    const std::lock_guard<std::mutex> guard(log.Lock);
+    log.Calls.push_back({done, total, std::this_thread::get_id()});
+  }
+};
+
+std::vector<std::uint8_t> EncodeTold(const imamgr::TIMABlockLayout& layout,
+                                     const std::vector<std::int16_t>& input, int threads,
+                                     TProgressLog& log) {
+  const imamgr::TIMATrackProgress progress{&TProgressLog::Record, &log};
+  return EncodeWith(layout, input, threads, &progress);
+}
+
+// The reports of a whole track of blocks blocks, encoded by the thread caller. A report may tell
+// of several more blocks at once.
+void ExpectWholeProgress(const TProgressLog& log, std::size_t blocks,
+                         std::thread::id caller = std::this_thread::get_id()) {
+  ASSERT_FALSE(log.Calls.empty()) << "nothing was reported";
+  for (std::size_t i = 0; i < log.Calls.size(); ++i) {
+    const auto& call = log.Calls[i];
+    EXPECT_EQ(call.Total, blocks) << "call " << i;
+    EXPECT_LE(call.Done, blocks) << "call " << i;
+    EXPECT_EQ(call.Thread, caller) << "call " << i;
+    if (i > 0) {
+      EXPECT_GT(call.Done, log.Calls[i - 1].Done) << "call " << i;
+    }
+  }
+  EXPECT_EQ(log.Calls.back().Done, blocks);
 }
 
 TEST(IMATrackEncoder, OutputIsTheSameWhateverTheThreadCount) {
@@ -42,7 +87,12 @@
     const auto input =
         ima_test::MakeSignal({"music", kind, 250, 44100}, 7 * layout.FramesPerBlock + 100, 2);
     const auto one = EncodeWith(layout, input, 1);
-    for (int threads : {2, 5, 16}) EXPECT_EQ(EncodeWith(layout, input, threads), one) << threads;
+    for (int threads : {2, 5, 16}) {
+      EXPECT_EQ(EncodeWith(layout, input, threads), one) << threads;
+      TProgressLog log;
+      EXPECT_EQ(EncodeTold(layout, input, threads, log), one) << threads;
+      ExpectWholeProgress(log, 8);
+    }
   }
 }
 
@@ -69,13 +119,46 @@
     refused = true;
   }
   const auto starved = EncodeWith(layout, input, 4);
+  TProgressLog log;
+  const auto told = EncodeTold(layout, input, 4, log);
   EXPECT_EQ(pthread_setattr_default_np(&saved), 0);
   pthread_attr_destroy(&huge);
   pthread_attr_destroy(&saved);
   ASSERT_TRUE(refused) << "a thread started";
   EXPECT_EQ(starved, one);
+  EXPECT_EQ(told, one);
+  ExpectWholeProgress(log, 6);
 }
 #endif
+
+TEST(IMATrackEncoder, ProgressRisesToTheBlockCountOnTheCallingThread) {
+  const struct {
+    int BlockBytes;
+    int Channels;
+    int WholeBlocks;
+    int MoreFrames;
+    std::size_t Blocks;
+  } cases[] = {
+      {2048, 2, 0, 100, 1},
+      {2048, 2, 1, 0, 1},
+      {2048, 2, 1, 1, 2},
+      {1024, 1, 12, 0, 12},
+  };
+  for (const auto& c : cases) {
+    const auto layout = Layout(c.BlockBytes, c.Channels);
+    const auto input =
+        ima_test::MakeSignal({"music", TSignal::Music, 250, 44100},
+                             c.WholeBlocks * layout.FramesPerBlock + c.MoreFrames, c.Channels);
+    ASSERT_EQ(imamgr::BlocksForSamples(layout, input.size()), c.Blocks);
+    const auto untold = EncodeWith(layout, input, 1);
+    for (int threads : {1, 2, 16}) {
+      SCOPED_TRACE(testing::Message() << c.Blocks << " blocks, " << threads << " threads");
+      TProgressLog log;
+      EXPECT_EQ(EncodeTold(layout, input, threads, log), untold);
+      ExpectWholeProgress(log, c.Blocks);
+    }
+  }
+}
 
 TEST(IMATrackEncoder, PartialLastBlockIsPaddedWithSilence) {
   const auto layout = Layout(2048, 2);
@@ -91,6 +174,45 @@
                            expected.data() + b * 2048, scratch);
   }
   EXPECT_EQ(blocks, expected);
+  TProgressLog log;
+  EXPECT_EQ(EncodeTold(layout, input, 3, log), expected);
+  ExpectWholeProgress(log, 2);  // the padded block counts like any other
+}
+
+// On one thread only, where a report can read the output without racing with a helper.
+TEST(IMATrackEncoder, ProgressCountsBlocksThatAreWritten) {
+  const auto layout = Layout(2048, 2);
+  const auto input = ima_test::MakeSignal({"music", TSignal::Music, 250, 44100},
+                                          4 * layout.FramesPerBlock + 100, 2);
+  struct TWatch {
+    std::vector<std::uint8_t> Final;
+    std::vector<std::uint8_t> Out;
+    std::vector<std::size_t> Done;
+    std::vector<std::size_t> Written;
+  } watch;
+  watch.Final = EncodeWith(layout, input, 1);
+  // No byte is right before it is written.
+  watch.Out = watch.Final;
+  for (auto& byte : watch.Out) byte = static_cast<std::uint8_t>(~byte);
+  const imamgr::TIMATrackProgress progress{
+      [](void* context, std::size_t done, std::size_t) {
+        auto& w = *static_cast<TWatch*>(context);
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < w.Out.size(); at += 2048) {
+          const std::uint8_t* block = w.Out.data() + at;
+          if (std::equal(block, block + 2048, w.Final.data() + at)) ++written;
+        }
+        w.Done.push_back(done);
+        w.Written.push_back(written);
+      },
+      &watch};
+  ASSERT_TRUE(imamgr::EncodeIMATrack(layout, input.data(), input.size(), watch.Out.data(), 1,
+                                     &progress));
+  ASSERT_FALSE(watch.Done.empty());
+  for (std::size_t i = 0; i < watch.Done.size(); ++i) {
+    EXPECT_GE(watch.Written[i], watch.Done[i]) << "call " << i;
+  }
+  EXPECT_EQ(watch.Out, watch.Final);
 }
 
 // Sets XAPACK_IMA_THREADS; an empty value counts as unset. putenv keeps the text it is given,
@@ -156,6 +278,26 @@
   }
 }
 
+TEST(IMATrackEncoder, TracksEncodedAtOnceAreEachToldOfTheirOwnBlocks) {
+  const auto layout = Layout(2048, 2);
+  const TSignal kind = TSignal::Music;
+  const auto brief =
+      ima_test::MakeSignal({"music", kind, 250, 44100}, 3 * layout.FramesPerBlock, 2);
+  const auto lengthy =
+      ima_test::MakeSignal({"music", kind, 250, 44100}, 8 * layout.FramesPerBlock + 100, 2);
+  TProgressLog brief_log;
+  TProgressLog lengthy_log;
+  std::vector<std::uint8_t> brief_told;
+  std::thread other([&] { brief_told = EncodeTold(layout, brief, 2, brief_log); });
+  const std::thread::id other_id = other.get_id();
+  const auto lengthy_told = EncodeTold(layout, lengthy, 2, lengthy_log);
+  other.join();
+  EXPECT_EQ(brief_told, EncodeWith(layout, brief, 1));
+  EXPECT_EQ(lengthy_told, EncodeWith(layout, lengthy, 1));
+  ExpectWholeProgress(brief_log, 3, other_id);
+  ExpectWholeProgress(lengthy_log, 9);
+}
+
 }  // namespace
 
 namespace {
